The hand-recomputed objective check runs its small data set under effort conditioning only, so the data terms of a yield-conditioned fit are never rebuilt independently there. With the catch given, a catch series is scored on effort, or on CPUE in a year without effort, and a mistake in either would slip past this check. Please extend it to yield conditioning for SSE, LAV, MLE and MAP, including a year without effort. Also pin down which model value each series type is compared with, and cover the unmatched-yield term under MAP. Existing checks must stay.

The test EveryObjectiveTypeOnOneDataSet is the strongest check of the objective here, because it rebuilds each data term from the trajectory and compares residuals, components and the total. Its data come from small_set, which passes CondType::kEffort to make_state, and the test calls PRODL1 directly. All four objective types therefore run under effort conditioning, and the yield-conditioned routine PRODL2 never meets this recomputation.

That matters because the two conditionings score a catch series differently. Under effort conditioning the observed catch is compared with the model catch. Under yield conditioning the catch is an input, so GETLOSS compares the observed effort with EFFHAT. In a year whose effort counts as zero, it compares the CPUE with q times the average biomass instead. These are separate branches with separate inputs, and a mistake in one of them would not show in an effort-conditioned run.

The smallest step is to let small_set take the conditioning as a second parameter that defaults to CondType::kEffort. A call that passes only the objective type then keeps the data set it gets today. make_state already derives MODCONTYPE from the conditioning it receives, so the rest of the state follows without further work, and the priors and weights can be shared by both variants.

For the yield variant I also set EFFORT(1, 5) to 0. The catch and CPUE of that year stay as make_state computes them, so the observation still counts and the CPUE branch is taken once in every yield case. I do this only under yield conditioning. With effort conditioning a zero effort would mean zero fishing mortality for the only catch series, and a positive catch against a zero prediction would give a huge residual that tests nothing useful.

In the test itself I replace the list of objective types with a list of pairs of objective type and conditioning, eight in total. A second nested loop would cover the same pairs, but it would indent the whole long body once more for no gain. A local constant named type keeps the existing comparisons in the body readable, and the routine becomes PRODL2 when the case is yield-conditioned and PRODL1 otherwise.

The recomputation needs an explicit observed side. At present the residual is always the log of OBS(j, y) over model[j], which is right for the index and biomass series under both conditionings, but for the CE series only under effort conditioning. I introduce an array observed next to model and replace element 1 of both when the case is yield-conditioned. The test for a missing observation can keep looking at OBS, because the catch in the year without effort stays positive.

For the model effort I use FMORT(1, y) / q1 rather than reading EFFHAT back. Reading EFFHAT would only prove that GETLOSS uses the number that the routine stored, while dividing the series' F by its catchability also checks how that number arises. The other candidate is OBS(1, y) / (q1 * BAVG(y)), but it equals the model effort only as closely as the catch equation is solved. The residual tolerance of 1e-12 is probably too tight for that, since make_state sets EPS3 to 1e-6.

It is worth seeing what the present formula would give if only the conditioning changed. With a matched catch, OBS(1, y) is about F times BAVG(y), so OBS over q1 * EFFORT * BAVG is about the model effort over the observed effort. Its log is the negative of the residual that GETLOSS stores. The squares would nearly agree, so an SSE total alone could look almost right, while the check on RESID would fail. In year 5 the formula would divide by zero.

The data set holds only a CE, an I0 and a B2 series, so it cannot say which model value the other types use. Adding five more series to it would shift every prior slot that the MAP section checks by number. I prefer a separate test, ModelValueOfEverySeriesType, with one series and one year per case and a trajectory set by hand, in which GETLOSS is called directly.

The hand-set values must differ from each other, or a mix-up would go unnoticed. I take a start biomass of 500, an average of 450, an end biomass of 400 and q = 0.002, with a model catch of 72 and a model effort of 80. A B0 observation of 430 must then give ln(430/500), a B1 observation ln(430/450) and a B2 observation ln(430/400). The index types use the same three biomasses times q, which are 1.0, 0.9 and 0.8, against an observation of 0.7.

For the catch series the two conditionings separate clearly. A CE series with effort 60 and catch 90 gives ln(90/72), about 0.223, under effort conditioning and ln(60/80), about -0.288, under yield conditioning. With effort 0 and CPUE 1.5 the yield case gives ln(1.5/0.9), about 0.511, so its SSE term is about 0.261. Each case checks RESID, LOSS(1) and the returned objective, so a swapped pair of values or a wrong sign is caught.

For the index and biomass series GETLOSS also writes EST, and I check it against the same model value, since it is documented as an output of that routine. For catch series EST is filled by the model routine rather than by GETLOSS, so the check is limited to the other types. The test runs PREPARE_OBJFN first, because the observation flag decides whether a residual is computed at all, and it leaves EFLAG at zero so that no penalty enters the objective.

The remaining gap on the yield side is in UnmatchedYield. Its cases give SSE, LAV and MLE under yield conditioning, plus SSE under effort conditioning, but no MAP. In score_year MAP shares the squared form with SSE and MLE, so with half the catch taken it should add 1000 ln(2)^2, about 480.5. No parameter is flagged as estimated there, so no log prior should enter and the returned objective should equal that term too. The comment above the test has to name MAP as well.

Finally, failure messages need the conditioning now that each objective type runs twice. I add keyword(c.cond) to the residual check and to the check of the total, so that a failing year or sum can be traced to its case. The tolerances stay as they are: the yield terms use the same arithmetic as the code, and only the order of summation differs. No production code has to change, because the new expectations follow from what GETLOSS and the yield routine already do.

@@ -120,10 +120,13 @@
 }
 
 // One small data set: a CE series, an I0 index with one missing year and a
-// B2 biomass series, effort conditioning, CVs that differ by year.
-std::unique_ptr<FitState> small_set(ObjFnType objfn) {
-  auto s = make_state(ModelType::kLogistic, CondType::kEffort, objfn, 8,
+// B2 biomass series, CVs that differ by year. Under yield conditioning the
+// CE series also has a year without effort.
+std::unique_ptr<FitState> small_set(ObjFnType objfn, CondType cond = CondType::kEffort) {
+  auto s = make_state(ModelType::kLogistic, cond, objfn, 8,
                       {SeriesType::kCE, SeriesType::kI0, SeriesType::kB2});
+  // The catch and CPUE of year 5 stay, so the year is scored on its CPUE.
+  if (cond == CondType::kYield) s->EFFORT(1, 5) = 0.0;
   // An OBS value of 0 or less marks year 3 of the index as missing.
   s->OBS(2, 3) = -1.0;
   for (int y = 1; y <= 8; ++y) {
@@ -145,24 +148,45 @@
 }
 
 TEST(GETLOSS, EveryObjectiveTypeOnOneDataSet) {
-  for (ObjFnType type : {ObjFnType::kSSE, ObjFnType::kLAV, ObjFnType::kMLE, ObjFnType::kMAP}) {
-    auto s = small_set(type);
+  struct Case {
+    ObjFnType type;
+    CondType cond;
+  };
+  const Case cases[] = {
+      {ObjFnType::kSSE, CondType::kEffort}, {ObjFnType::kLAV, CondType::kEffort},
+      {ObjFnType::kMLE, CondType::kEffort}, {ObjFnType::kMAP, CondType::kEffort},
+      {ObjFnType::kSSE, CondType::kYield},  {ObjFnType::kLAV, CondType::kYield},
+      {ObjFnType::kMLE, CondType::kYield},  {ObjFnType::kMAP, CondType::kYield},
+  };
+  for (const Case& c : cases) {
+    const ObjFnType type = c.type;
+    const bool yield = c.cond == CondType::kYield;
+    auto s = small_set(type, c.cond);
     testing_data::prepare(*s);
     const auto v = make_vector(*s, 0.75, 130.0, 0.26, 0.0011);
     ModelWork w;
     StringConsole console;
-    const double objective = PRODL1(*s, run_choice(*s), w, console, v.data());
+    const double objective =
+        (yield ? PRODL2 : PRODL1)(*s, run_choice(*s), w, console, v.data());
 
     // The same objective from the trajectory, term by term.
     const double q1 = v[3], q2 = v[4];
     double expected = 0.0;
     double series[4] = {0, 0, 0, 0};
     for (int y = 1; y <= 8; ++y) {
-      // Predictions are q1 times effort times average biomass for CE, q2 times start-of-year
-      // biomass for I0, and start-of-next-year biomass for B2. Element 0 is padding for 1-based
-      // series numbers.
-      const double model[4] = {0, q1 * s->EFFORT(1, y) * s->BAVG(y), q2 * s->BIOMASS(y),
-                               s->BIOMASS(y + 1)};
+      // Predictions are q1 times effort times average biomass for CE (under effort conditioning),
+      // q2 times start-of-year biomass for I0, and start-of-next-year biomass for B2. Element 0 is
+      // padding for 1-based series numbers.
+      double observed[4] = {0, s->OBS(1, y), s->OBS(2, y), s->OBS(3, y)};
+      double model[4] = {0, q1 * s->EFFORT(1, y) * s->BAVG(y), q2 * s->BIOMASS(y),
+                         s->BIOMASS(y + 1)};
+      if (yield) {
+        // The catch is given, so CE compares the effort with F / q1, or the CPUE with q1 times
+        // average biomass in the year without effort.
+        const bool no_effort = s->EFFORT(1, y) == 0.0;
+        observed[1] = no_effort ? s->CPUE(1, y) : s->EFFORT(1, y);
+        model[1] = no_effort ? q1 * s->BAVG(y) : s->FMORT(1, y) / q1;
+      }
       const double weight[4] = {0, 1.0, 0.5, 1.0};
       for (int j = 1; j <= 3; ++j) {
         // A missing observation contributes nothing and leaves a residual of 0.
@@ -170,8 +194,8 @@
           EXPECT_EQ(s->RESID(j, y), 0.0);
           continue;
         }
-        const double r = std::log(s->OBS(j, y) / model[j]);
-        EXPECT_NEAR(s->RESID(j, y), r, 1e-12) << j << " " << y;
+        const double r = std::log(observed[j] / model[j]);
+        EXPECT_NEAR(s->RESID(j, y), r, 1e-12) << keyword(c.cond) << " " << j << " " << y;
         double t = 0.0;
         if (type == ObjFnType::kSSE) t = weight[j] * r * r;
         if (type == ObjFnType::kLAV) t = weight[j] * std::fabs(r);
@@ -216,7 +240,8 @@
     }
     for (int j = 1; j <= 3; ++j)
       EXPECT_NEAR(s->LOSS(j), series[j], kSum * std::fabs(expected)) << j;
-    EXPECT_NEAR(objective, expected, kSum * std::fabs(expected)) << keyword(type);
+    EXPECT_NEAR(objective, expected, kSum * std::fabs(expected))
+        << keyword(type) << " " << keyword(c.cond);
     double components = 0.0;
     // The components run from -1 (unmatched yield) and 0 (B1/K penalty) through every series and
     // prior slot, and they must add up to the objective.
@@ -239,6 +264,66 @@
   PRODL1(*s, run_choice(*s), w, console, v.data());
   EXPECT_DOUBLE_EQ(s->LOSS(1), 2.0 * once);
   EXPECT_EQ(s->OBSVAR(1, 1), 1.0);  // the weight when PREPARE_OBJFN ran
+}
+
+// One series and one year on a trajectory set by hand, whose values all differ, so that each
+// residual shows which observed and which model value GETLOSS compared.
+TEST(GETLOSS, ModelValueOfEverySeriesType) {
+  struct Case {
+    const char* what;
+    SeriesType type;
+    CondType cond;
+    double effort, obs;
+    double observed, model;  // the two sides of the log residual
+  };
+  const double q = 0.002, cpue = 1.5;
+  const double bio = 500.0, bavg = 450.0, bnext = 400.0;
+  const double model_catch = 72.0, model_effort = 80.0;
+  const CondType eft = CondType::kEffort, yld = CondType::kYield;
+  const Case cases[] = {
+      {"CE under EFT, catch", SeriesType::kCE, eft, 60.0, 90.0, 90.0, model_catch},
+      {"CC under EFT, catch", SeriesType::kCC, eft, 60.0, 90.0, 90.0, model_catch},
+      {"CE under YLD, effort", SeriesType::kCE, yld, 60.0, 90.0, 60.0, model_effort},
+      {"CC under YLD, effort", SeriesType::kCC, yld, 60.0, 90.0, 60.0, model_effort},
+      {"CE under YLD, CPUE without effort", SeriesType::kCE, yld, 0.0, 90.0, cpue, q * bavg},
+      {"B0, start of year", SeriesType::kB0, yld, 1.0, 430.0, 430.0, bio},
+      {"B1, average", SeriesType::kB1, yld, 1.0, 430.0, 430.0, bavg},
+      {"B2, end of year", SeriesType::kB2, yld, 1.0, 430.0, 430.0, bnext},
+      {"I0, start of year", SeriesType::kI0, yld, 1.0, 0.7, 0.7, q * bio},
+      {"I1, average", SeriesType::kI1, yld, 1.0, 0.7, 0.7, q * bavg},
+      {"I2, end of year", SeriesType::kI2, yld, 1.0, 0.7, 0.7, q * bnext},
+  };
+  for (const Case& c : cases) {
+    auto s = std::make_unique<FitState>();
+    s->NYR = 1;
+    s->NQ = 1;
+    s->NPARM = 4;
+    s->QTYPE(1) = c.type;
+    s->CONDTYPE = c.cond;
+    s->OBJFNTYPE = ObjFnType::kSSE;
+    s->EMPH(1) = 1.0;
+    s->EFFORT(1, 1) = c.effort;
+    s->OBS(1, 1) = c.obs;
+    s->CPUE(1, 1) = cpue;
+    s->BIOMASS(1) = bio;
+    s->BAVG(1) = bavg;
+    s->BIOMASS(2) = bnext;
+    s->EST(1, 1) = model_catch;
+    s->EFFHAT(1, 1) = model_effort;
+    StringConsole console;
+    PREPARE_OBJFN(*s, console);
+    ModelWork w;
+    const double v[4] = {0.5, 100.0, 0.2, q};
+    const double objective = GETLOSS(*s, run_choice(*s), w, console, v);
+    const double r = std::log(c.observed / c.model);
+    EXPECT_DOUBLE_EQ(s->RESID(1, 1), r) << c.what;
+    EXPECT_DOUBLE_EQ(s->LOSS(1), r * r) << c.what;
+    EXPECT_DOUBLE_EQ(objective, r * r) << c.what;
+    // GETLOSS itself stores the model value of an index or biomass series.
+    if (!is_catch_series(c.type)) {
+      EXPECT_DOUBLE_EQ(s->EST(1, 1), c.model) << c.what;
+    }
+  }
 }
 
 // The biomass is set by hand and GETLOSS is called directly. The observation equals the biomass,
@@ -305,7 +390,7 @@
 }
 
 // Under yield conditioning, a year whose F was capped (HITMAXF = 1) adds a term on ln(OBS/EST) =
-// ln 2. SSE and MLE use 1000 ln(2)^2, about 480.5, and LAV uses 1000 ln 2. The term goes to
+// ln 2. SSE, MLE and MAP use 1000 ln(2)^2, about 480.5, and LAV uses 1000 ln 2. The term goes to
 // LOSS(-1).
 TEST(GETLOSS, UnmatchedYield) {
   struct Case {
@@ -318,6 +403,7 @@
       {ObjFnType::kSSE, CondType::kYield, 1000.0 * l2 * l2},
       {ObjFnType::kLAV, CondType::kYield, 1000.0 * l2},
       {ObjFnType::kMLE, CondType::kYield, 1000.0 * l2 * l2},
+      {ObjFnType::kMAP, CondType::kYield, 1000.0 * l2 * l2},  // no parameter estimated: no priors
       {ObjFnType::kSSE, CondType::kEffort, 0.0},  // only under yield conditioning
   };
   for (const Case& c : cases) {
